The maths tests leave several documented results of the helpers unchecked. Nothing there pins the divide by w when a point is transformed, the matrix inverse leaving its output alone on failure, the determinant, the orthographic projection, unpacking a colour, or the basic vector products, lengths and blending. A mistake in one of these would misplace geometry or tint colours while the tests still pass. Please cover these with hand-worked figures, and also check where the perspective and look-at matrices send known points. The existing checks should stay as they are.

The weakness is in what the present checks are able to notice. Maths.h promises more than they verify: TransformCoord is documented as dividing by w, and MatInverse as leaving its output alone for a singular matrix. Neither promise has an assertion that fails when it is broken. I want each such promise tied to a figure that can be worked out on paper.

The divide by w is the clearest case. The present points go through a rotation, a translation, a scaling followed by that translation, or a look-at matrix, and all of these give w equal to 1. For example, (1, 1, 1) through the scaling by 2 and then t gives (3, 4, 5), whether or not the function divides. If the division disappeared, that assertion would still hold.

A matrix that is the identity except for _44 set to 2 separates the two behaviours. The point (2, 4, 6) comes out with w equal to 2, so the correct answer is (1, 2, 3), while a version without the divide returns (2, 4, 6). Halving small integers is exact in binary floating point, so I can keep the exact comparison used by the neighbouring assertions.

Transform on a Vec4 is the counterpart that should not divide. Its declaration carries no comment, but it returns a Vec4, so the caller keeps w. With w equal to 2, the translation (1, 2, 3) counts twice, and (1, 1, 1, 2) becomes (3, 5, 7, 2). Vec4 has no equality operator in the header, so I compare its four members separately instead of asking another file to grow one.

MatInverse has a similar blind spot. The present check passes a zero matrix and looks only at the false return. An implementation that filled the output with zeros or infinities before returning false would pass. At that point inv already holds a useful inverse, so I can copy it first and require exact equality after the failed call. Mat4 declares operator==, which makes that direct.

A zero matrix is also the easiest singular input to recognise. MatScaling(1, 0, 1) is singular while most of its diagonal is not zero, so it exercises the case a caller is more likely to meet, namely an object flattened along one axis. Its determinant is exactly zero because one factor is exactly zero, so the expected failure does not depend on a rounding threshold. The same saved copy serves for both inputs.

The optional determinant argument deserves a value with a sign. Scaling by 2, 3 and -4 gives -24, and a translation after it does not alter that. A reciprocal or an absolute value would therefore be caught. I allow 1e-4 because the route by which the determinant is computed is not part of the contract. I also multiply the mirrored matrix by its inverse, so that the case confirms the result as well as the number.

For the projection, the present assertions compare individual elements, such as _33 and _43. Those are worth keeping, but they do not say what the elements achieve together. Sending points through the matrix does: z equal to 0.25 must reach depth 0, and z equal to 10000 must reach depth 1. A point on the upper right edge at distance 10 must reach x 1 and y 1. Its depth is _33 + _43 / 10, which is about 0.9750244.

The look-at case currently checks x and z of a target straight ahead, which leaves the sideways and upward directions open. The eye itself must map to the origin. Facing +x with +y up, right is -z in a left-handed frame, so (1, 2, 2) must land at (1, 0, 0), and (1, 3, 3) at (0, 1, 0). A mirrored side axis would turn the first result into (-1, 0, 0), although the existing target would still come out correctly.

The orthographic matrix gets its own test, since it involves neither a camera nor a field of view. I choose left 0, right 800, bottom 600 and top 0, because a screen with y running downwards also exposes swapped bottom and top arguments. Opposite corners must give (-1, -1, 0) and (1, 1, 1). Another point is tried at both depths and must keep the same x and y. I take the depth range 0 to 1 from the perspective convention, and it is probably shared, but that still has to be checked against the implementation.

The vector helpers are simple, but a sign slip in Cross spreads to anything that builds a frame from it. Using (1, 2, 3) and (4, -5, 6), the dot product is 12 and the cross product is (27, 6, -13), with the opposite signs when the arguments are swapped. A vector of (2, 3, 6) has length 7. Lerp is checked at both ends and at a quarter. I do not test it outside that interval, because the header says nothing about clamping there.

Colour packing already has cases for clamping and rounding, but FromArgb is the way back and should agree with it. Unpacking 0x00FF00CC must give red 1, green 0, blue 0.8 and alpha 0, which would show swapped channels. A round trip over 256 values then uses MakeArgb with different bytes in the four channels, arranged so that each channel takes each byte value. A scale of 256 instead of 255 would fail the direct figures.

Many of these assertions compare a whole Vec3 within a tolerance, so I add an ExpectNear overload for Vec3 beside the matrix one, with the same default of 1e-5. Writing three EXPECT_NEAR lines for each point would bury the figures. Overload resolution is unambiguous, because neither type converts to the other. The opening comment lists the topics the tests cover, so it has to name the new ones as well. Existing assertions keep their inputs and tolerances, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the row-vector, left-handed maths helpers against hand-worked figures: normalising,
- * rotations about fixed and arbitrary axes, the order of matrix products, quaternion conversion,
- * inversion and interpolation, the perspective and look-at matrices, the general inverse and
- * colour packing. Matrices built by different routes are compared element by element within a
+ * Checks the row-vector, left-handed maths helpers against hand-worked figures: vector products,
+ * lengths and blending, normalising, rotations about fixed and arbitrary axes, the order of matrix
+ * products, the divide by w, quaternion conversion, inversion and interpolation, the perspective,
+ * orthographic and look-at matrices, the general inverse and its determinant, and colour packing
+ * and unpacking. Matrices built by different routes are compared element by element within a
  * tolerance, while results that should come out exact, such as translated points and packed
  * colours, are compared exactly.
  */
@@ -21,6 +22,13 @@
 // 1e-5 absorbs rounding in sine and cosine products.
 void ExpectNear(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.data()[i], b.data()[i], eps) << "element " << i;
+}
+
+// The same comparison for a point or a direction.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 TEST(Maths, NormalizeTinyVectorGivesZero) {
@@ -30,6 +38,21 @@
     const Vec3 n = Normalize(Vec3(3, 0, 4));
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+}
+
+TEST(Maths, VectorProductsLengthsAndLerp) {
+    const Vec3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(Dot(a, b), 12.0f);  // 4 - 10 + 18
+    // Swapping the arguments of a cross product flips its sign.
+    EXPECT_EQ(Cross(a, b), Vec3(27, 6, -13));
+    EXPECT_EQ(Cross(b, a), Vec3(-27, -6, 13));
+    // 4 + 9 + 36 = 49, so the length is 7.
+    EXPECT_EQ(LengthSq(Vec3(2, 3, 6)), 49.0f);
+    EXPECT_FLOAT_EQ(Length(Vec3(2, 3, 6)), 7.0f);
+    const Vec3 from(1, 2, 3), to(5, -2, 3);
+    EXPECT_EQ(Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Lerp(from, to, 0.25f), Vec3(2, 1, 3));
+    EXPECT_EQ(Lerp(from, to, 1.0f), to);
 }
 
 TEST(Maths, RowVectorsAndLeftHandedRotation) {
@@ -43,6 +66,16 @@
     EXPECT_EQ(TransformNormal(Vec3(0, 0, 1), t), Vec3(0, 0, 1));
     // Product order: scale then translate.
     EXPECT_EQ(TransformCoord(Vec3(1, 1, 1), MatScaling(2, 2, 2) * t), Vec3(3, 4, 5));
+    // A point is divided by the w it comes out with: here w is 2, so each coordinate halves.
+    Mat4 half = MatIdentity();
+    half._44 = 2;
+    EXPECT_EQ(TransformCoord(Vec3(2, 4, 6), half), Vec3(1, 2, 3));
+    // A Vec4 brings its own w, which scales the translation and is not divided out.
+    const Vec4 h = Transform(Vec4(1, 1, 1, 2), t);
+    EXPECT_EQ(h.x, 3.0f);
+    EXPECT_EQ(h.y, 5.0f);
+    EXPECT_EQ(h.z, 7.0f);
+    EXPECT_EQ(h.w, 2.0f);
 }
 
 TEST(Maths, RotationAxisAgreesWithAxisRotationsAndMouseLook) {
@@ -100,6 +133,13 @@
     EXPECT_NEAR(proj._33, 1.0000250f, 1e-6);
     EXPECT_NEAR(proj._43, -0.2500063f, 1e-6);
     EXPECT_EQ(proj._34, 1.0f);
+    // After the divide by w, the near plane lies at depth 0 and the far plane at depth 1.
+    ExpectNear(TransformCoord(Vec3(0, 0, 0.25f), proj), Vec3(0, 0, 0));
+    ExpectNear(TransformCoord(Vec3(0, 0, 10000.0f), proj), Vec3(0, 0, 1));
+    // The upper right edge of the view at distance 10 lands on x 1, y 1, at depth
+    // _33 + _43 / 10 = 0.9750244.
+    const float top = 10.0f * std::tan(0.6981317f / 2);
+    ExpectNear(TransformCoord(Vec3(1.5f * top, top, 10), proj), Vec3(1, 1, 0.9750244f));
     // Looking down +z from the origin is the identity view.
     ExpectNear(MatLookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0, 1, 0)), MatIdentity());
     // The eye at (1,2,3) looks along +x, so the target 3 units ahead lands at x 0, z 3 in view
@@ -108,6 +148,21 @@
     const Vec3 at = TransformCoord(Vec3(4, 2, 3), view);
     EXPECT_NEAR(at.x, 0, 1e-5);
     EXPECT_NEAR(at.z, 3, 1e-5);
+    // The eye is the origin of view space. Facing +x with +y up, right is -z in a left-handed
+    // frame.
+    ExpectNear(TransformCoord(Vec3(1, 2, 3), view), Vec3(0, 0, 0));
+    ExpectNear(TransformCoord(Vec3(1, 2, 2), view), Vec3(1, 0, 0));
+    ExpectNear(TransformCoord(Vec3(1, 3, 3), view), Vec3(0, 1, 0));
+}
+
+TEST(Maths, OrthoOffCenterFigures) {
+    // Left 0, right 800, bottom 600, top 0: a screen whose y runs downwards, with depth 1 to 101.
+    const Mat4 ortho = MatOrthoOffCenterLH(0, 800, 600, 0, 1, 101);
+    ExpectNear(TransformCoord(Vec3(0, 600, 1), ortho), Vec3(-1, -1, 0));
+    ExpectNear(TransformCoord(Vec3(800, 0, 101), ortho), Vec3(1, 1, 1));
+    // Depth does not move a point sideways or up and down.
+    ExpectNear(TransformCoord(Vec3(200, 150, 1), ortho), Vec3(-0.5f, 0.5f, 0));
+    ExpectNear(TransformCoord(Vec3(200, 150, 101), ortho), Vec3(-0.5f, 0.5f, 1));
 }
 
 TEST(Maths, InverseAndColours) {
@@ -115,9 +170,21 @@
     Mat4 inv;
     ASSERT_TRUE(MatInverse(m, &inv));
     ExpectNear(m * inv, MatIdentity());
-    // This matrix is passed as zero, so MatInverse must report failure.
+    // The determinant keeps its sign: 2 * 3 * -4 = -24, which the translation does not alter.
+    const Mat4 mirrored = MatScaling(2, 3, -4) * MatTranslation(4, -2, 7);
+    Mat4 mirroredInv;
+    float det = 0;
+    ASSERT_TRUE(MatInverse(mirrored, &mirroredInv, &det));
+    EXPECT_NEAR(det, -24.0f, 1e-4);
+    ExpectNear(mirrored * mirroredInv, MatIdentity());
+    // The zero matrix and a scaling that flattens y are both singular, so MatInverse must report
+    // failure and leave its output alone.
+    const Mat4 kept = inv;
     Mat4 zero;
     EXPECT_FALSE(MatInverse(zero, &inv));
+    EXPECT_EQ(inv, kept);
+    EXPECT_FALSE(MatInverse(MatScaling(1, 0, 1), &inv));
+    EXPECT_EQ(inv, kept);
 
     // Channels are clamped to [0, 1], scaled to 255 and packed as alpha, red, green, blue: 2.0
     // gives FF, -1.0 gives 00, 0.5 gives 80 (127.5 rounded up), alpha 0.0 gives 00.
@@ -126,6 +193,18 @@
         {{2.0f, -1.0f, 0.8f, 0.0f}, 0x00FF00CCu},  // 0.8 -> 204
     };
     for (const auto& c : cases) EXPECT_EQ(ToArgb(c.c), c.want);
+
+    // Unpacking divides each byte by 255: CC is 204, which gives 0.8.
+    const ColorF f = FromArgb(0x00FF00CCu);
+    EXPECT_NEAR(f.r, 1, 1e-6);
+    EXPECT_NEAR(f.g, 0, 1e-6);
+    EXPECT_NEAR(f.b, 0.8f, 1e-6);
+    EXPECT_NEAR(f.a, 0, 1e-6);
+    // Each channel runs through all byte values, and the four always differ from one another.
+    for (Argb v = 0; v < 256; ++v) {
+        const Argb packed = MakeArgb(v, 255 - v, v ^ 0x55u, v ^ 0xAAu);
+        EXPECT_EQ(ToArgb(FromArgb(packed)), packed);
+    }
 }
 
 }  // namespace
